The home screen tests for the album button, the full-screen advertisement's touch count and missing home content all run with 2012 finished. That is the simple layout with one bar. While 2012 is unfinished there are two bars and two albums, so a tap could open the wrong album unnoticed. Please cover these three areas at each stage of 2012. The advertisement checks should also go past the first hundredth touch, include touches on the album button, and cover leaving the home screen and entering a new one. Keep the existing checks.

The three tests for the album button, the touch count and the missing home content each begin with laterLaunch(2), which stores 2012 as finished. The progress table shows what that means: the Finished2012 row expects one bar and no eco picture, while Unfinished2012 and Untouched2012 expect the picture and two bars. So these tests only meet the simplest layout that a later launch can have.

The layout they miss is the one where a mistake is easier to make. With two bars there are two albums, and the button that answers has to belong to the later set. Counting children and comparing pointers cannot show that a tap gets to the right button, because only a touch sent through the engine exercises the order in which nodes are asked.

In the present lines the album test reads home->getAlbum() and checks that this one album becomes visible. With stage 2 there is no other album, so the check cannot tell the right album from a wrong one. With stage 0 or 1 there are two, and I want the test to say that exactly the answering album opens and the other stays hidden. I therefore take the list of DataFileView children before touching anything and compare each one's visibility with whether it is the album the screen answers with.

I could loop over the stages inside each test, but then one store, one recorded audio list and one Java call list would be shared by all three screens, and each later round would start from leftovers. A parameterised fixture gives every stage a fresh setup and a test name of its own. I make it a separate fixture, FrontLayerLaterLaunch, with a plain int parameter. Reusing the StateCase table would bring in the first launch, where the guide runs, and these tests would have to skip that row.

Stage 2 stays among the parameters, so what the three tests check today is still checked. Stages 0 and 1 come on top. The new instantiation names its cases by stage, so a failure says at once which layout is affected.

The touch count needs more than another layout. The test name promises every hundredth ended touch, but the present body stops after the first advertisement. A counter that fired once and then went quiet would pass. Take a process count of 37: the loop taps 62 times, reaches 99, the cancelled touch changes nothing, and the next tap makes 100 and one showInterstitial call. The test ends there.

With the new lines the same start goes on from 100. The same loop taps 99 more times and stops at 199, where there must still be one showInterstitial call, and the next tap makes 200 and the second call. The check at 199 matters as much as the one at 200, because without it an advertisement on every touch after the first hundred could only be noticed by the final number.

Since that loop now runs more than once, I move it into the fixture as tapToJustBeforeTheAdvertisement. It still reads the count from ZuPlayerInfo and does not assume a start at zero, because the count belongs to the process and earlier tests leave their taps in it. The point {20, 600} becomes kFreePoint, so that the places that only need a touch to be counted all use the same spot.

All the counted touches in the present test land on that one spot. FrontLayer is documented as counting every ended touch, which includes touches that a button takes for itself. I add a case for this on the album button. A press that slides off before its release must raise the count by one, and a tap on the button that happens to be the hundredth touch must both open the album and show the advertisement. I compare the number of advertisements before and after that tap, because the slide itself may land on a multiple of 100 when the process count happens to be 99.

The slide is the same gesture that the album test already performs, 300 points to the right and 300 down before the finger lifts, so both tests use one helper for it. The count of se_album.mp3 among the played effects also appears twice in the album test, and it becomes a helper too. Each keeps the reason that its comment gives today.

The count also has to follow the screen. FrontLayer overrides onEnter and onExit and holds a touch listener that is registered with the event dispatcher, so I expect the listener to go when the screen leaves, although that still has to be confirmed by running the test. If it stayed, a touch on an empty scene would still be counted, and a new home screen beside an old listener would count each touch twice. Starting from a count of 37, the first tap gives 38, a tap after the screen is removed leaves 38, and a tap on a newly entered screen gives 39. The fixture's home pointer holds no reference, so I set it to null between the two screens.

The missing-content test moves to the stages as well. All three economy entries are erased there, and the stage decides which one the screen asks for. With stage 2 the log must name economy_2, as today. With stage 1 it must name economy_1, and with stage 0 economy_0, which agrees with the table's music for those rows. The bar count follows the same rule: one bar at stage 2, two before it.

I also check in that test that the eco picture is there exactly while 2012 is unfinished. Without this, a fault in the bar layout that also dropped the picture would go unnoticed. Both bars are then built from the faulty layout, and getAlbumButton must still answer null, so a second attempt does not hide the fault.

Two things are left alone on purpose. The rating request stays with the finished stage, since its panel and its agree step do not depend on which album answers. The test for leaving the screen also stays with stage 2, because the listener it is about belongs to the screen and not to a bar. Further stages there would repeat the same check at the cost of more frames.

@@ -1,6 +1,8 @@
 // The home screen on the game's own content: what it shows in each state of the progress, the
 // first launch's guide and what follows it, the rating request and its agree step, the album
 // button, the touch counter for the full-screen advertisement, and the content faults it survives.
+// The album button, the counter and missing home content are tried at every stage of 2012, since an
+// unfinished 2012 puts a second bar and a second album on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,29 @@
         }
         return n;
     }
+    // Only the album's own sound is counted, so other effects played by the screen do not disturb
+    // the checks.
+    [[nodiscard]] int albumSounds() const {
+        const auto effects = files("playEffect");
+        return static_cast<int>(std::count(effects.begin(), effects.end(), "se_album.mp3"));
+    }
+    // The count is the process's: taps up to just before the next multiple of 100.
+    void tapToJustBeforeTheAdvertisement() {
+        while ((ZuPlayerInfo::getTouchCount() + 1) % FrontLayer::kAdTouchPeriod != 0) {
+            // With a count of 37 this taps 62 times and stops at 99; with 199 it does not tap at
+            // all. No tap in the loop can reach a multiple of 100, so it never shows the
+            // advertisement itself.
+            tapAt(kFreePoint);
+        }
+    }
+    // Pressed, then the finger slides off. It leaves by 300 points each way before it is lifted,
+    // so the release is not on the button.
+    void pressAndSlideOff(ct::Vec2 at) {
+        const ct::Vec2 away(at.x + 300, at.y - 300);
+        touch(ct::TouchPhase::Began, at);
+        touch(ct::TouchPhase::Moved, away);
+        touch(ct::TouchPhase::Ended, away);
+    }
     // Tells the picture from the other image views by its file, and gives null when there is none,
     // which the state test uses as its sign of absence.
     ct::ui::ImageView* ecoPicture() const {
@@ -97,6 +122,9 @@
         change(table);
         writePlist(name, table);
     }
+
+    // Where the tests tap when a touch only has to be counted.
+    static constexpr ct::Vec2 kFreePoint{20, 600};
 
     FrontLayer* home = nullptr;
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
@@ -172,6 +200,13 @@
                       StateCase{"Untouched2012", false, 0, false, true, 2, "bgm_now1.mp3"},
                       StateCase{"Finished2012", false, 2, false, false, 1, "bgm_now3.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later launch with 2012 at the stage given by the parameter: 0 and 1 have the eco picture and
+// two bars, 2 has one bar and no picture.
+class FrontLayerLaterLaunch : public FrontLayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrontLayerLaterLaunch, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 // The guide ends between 50.4 and 50.6 seconds. The flag must still be unset at the first mark and
 // set at the second, so it is stored at the end of the guide and not at its start.
@@ -251,59 +286,102 @@
     EXPECT_TRUE(childrenOf<Comment>(FrontLayer::create()).empty());
 }
 
-TEST_F(FrontLayerTest, EveryHundredthEndedTouchShowsTheFullScreenAdvertisement) {
-    laterLaunch(2);
+TEST_P(FrontLayerLaterLaunch, EveryHundredthEndedTouchShowsTheFullScreenAdvertisement) {
+    laterLaunch(GetParam());
     enter();
     advance(1.5);
-    // The count is the process's: tap up to just before the next multiple of 100.
-    while ((ZuPlayerInfo::getTouchCount() + 1) % FrontLayer::kAdTouchPeriod != 0) {
-        // With a count of 37 this taps 62 times and stops at 99; with 199 it does not tap at all.
-        // No tap in the loop can reach a multiple of 100, so the advertisement stays away until
-        // the tap below.
-        tapAt({20, 600});
-    }
+    tapToJustBeforeTheAdvertisement();
     // A cancelled touch is not counted.
-    touch(ct::TouchPhase::Began, {20, 600});
-    touch(ct::TouchPhase::Cancelled, {20, 600});
+    touch(ct::TouchPhase::Began, kFreePoint);
+    touch(ct::TouchPhase::Cancelled, kFreePoint);
     // Had the cancelled touch been counted, it would have been the hundredth and the advertisement
     // would show here.
     EXPECT_EQ(javaCallsOf("showInterstitial"), 0);
-    tapAt({20, 600});
+    tapAt(kFreePoint);
     EXPECT_EQ(javaCallsOf("showInterstitial"), 1);
-}
-
-TEST_F(FrontLayerTest, TheAlbumButtonOpensTheAlbumOnReleaseOnly) {
-    laterLaunch(2);
+
+    // A whole further period: nothing for 99 touches, then the second one.
+    tapToJustBeforeTheAdvertisement();
+    EXPECT_EQ(javaCallsOf("showInterstitial"), 1);
+    tapAt(kFreePoint);
+    EXPECT_EQ(javaCallsOf("showInterstitial"), 2);
+}
+
+TEST_P(FrontLayerLaterLaunch, TouchesOnTheAlbumButtonCountForTheAdvertisementToo) {
+    laterLaunch(GetParam());
     enter();
     advance(1.5);
     ct::ui::Button* button = home->getAlbumButton();
     ASSERT_NE(button, nullptr);
     const ct::Vec2 at = centreOf(button);
-    // Pressed, then the finger slides off.
-    touch(ct::TouchPhase::Began, at);
-    // The finger leaves by 300 points each way before it is lifted, so the release is not on the
-    // button.
-    touch(ct::TouchPhase::Moved, {at.x + 300, at.y - 300});
-    touch(ct::TouchPhase::Ended, {at.x + 300, at.y - 300});
+    // The release counts wherever it happens, also when the button ignores it.
+    const int before = ZuPlayerInfo::getTouchCount();
+    pressAndSlideOff(at);
+    EXPECT_EQ(ZuPlayerInfo::getTouchCount(), before + 1);
+
+    tapToJustBeforeTheAdvertisement();
+    // Read here, because the slide above may itself have been a hundredth touch.
+    const int shown = javaCallsOf("showInterstitial");
     EXPECT_FALSE(home->getAlbum()->isVisible());
-    // Only the album's own sound is counted, so other effects played by the screen do not disturb
-    // the check.
-    const auto pressed = files("playEffect");
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "se_album.mp3"), 0);
+    tapAt(at);
+    EXPECT_TRUE(home->getAlbum()->isVisible()) << "the button still gets its touch";
+    EXPECT_EQ(javaCallsOf("showInterstitial"), shown + 1);
+}
+
+TEST_F(FrontLayerTest, AScreenThatIsLeftCountsNoTouchesAndTheNextOneGoesOnWithTheCount) {
+    laterLaunch(2);
+    enter();
+    advance(1.5);
+    const int before = ZuPlayerInfo::getTouchCount();
+    tapAt(kFreePoint);
+    EXPECT_EQ(ZuPlayerInfo::getTouchCount(), before + 1);
+
+    scene->removeChild(home);
+    // The scene held the only lasting reference.
+    home = nullptr;
+    tapAt(kFreePoint);
+    EXPECT_EQ(ZuPlayerInfo::getTouchCount(), before + 1) << "no home screen to count it";
+
+    enter();
+    advance(1.5);
+    tapAt(kFreePoint);
+    // A listener left over from the first screen would make this one touch count twice.
+    EXPECT_EQ(ZuPlayerInfo::getTouchCount(), before + 2);
+}
+
+TEST_P(FrontLayerLaterLaunch, TheAlbumButtonOpensTheAlbumOnReleaseOnly) {
+    laterLaunch(GetParam());
+    enter();
+    advance(1.5);
+    // One for each bar.
+    const auto albums = childrenOf<DataFileView>(home);
+    ct::ui::Button* button = home->getAlbumButton();
+    ASSERT_NE(button, nullptr);
+    const ct::Vec2 at = centreOf(button);
+    pressAndSlideOff(at);
+    for (const DataFileView* closed : albums) {
+        EXPECT_FALSE(closed->isVisible());
+    }
+    EXPECT_EQ(albumSounds(), 0);
 
     tapAt(at);
     DataFileView* album = home->getAlbum();
     EXPECT_TRUE(album->isVisible());
+    // With two bars the tap must reach the later one's button and leave the covered album shut.
+    for (const DataFileView* each : albums) {
+        EXPECT_EQ(each->isVisible(), each == album);
+    }
     const ct::Size window = manager->getWinSize();
     EXPECT_EQ(album->getPosition(), ct::Vec2(window.width / 2, window.height / 2));
     advance(0.2);
     EXPECT_FLOAT_EQ(album->getScale(), 1.0f);
-    const auto effects = files("playEffect");
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "se_album.mp3"), 1);
-}
-
-TEST_F(FrontLayerTest, MissingHomeContentIsReportedAndTheScreenShowsWhatItCan) {
-    laterLaunch(2);
+    EXPECT_EQ(albumSounds(), 1);
+}
+
+TEST_P(FrontLayerLaterLaunch, MissingHomeContentIsReportedAndTheScreenShowsWhatItCan) {
+    const int stage = GetParam();
+    const bool finished = stage == 2;
+    laterLaunch(stage);
     // A bar layout without its album button, and no home for the girl's economy.
     writeText(FrontLayer::kBarFile,
               R"({"version": 1, "root": {"type": "Node", "name": "Root", "size": [640, 200]}})");
@@ -318,12 +396,15 @@
     enter();
     EXPECT_TRUE(log.contains(FrontLayer::kBarFile) && log.contains(FrontLayer::kAlbumButtonName))
         << "names the file and the node";
-    // 2012 done: her economy is 2.
-    EXPECT_TRUE(log.contains("girlconfig.plist") && log.contains("economy_2"));
+    // Her economy value is the stage of 2012: 2 when it is done.
+    EXPECT_TRUE(log.contains("girlconfig.plist") &&
+                log.contains("economy_" + std::to_string(stage)));
     EXPECT_EQ(home->getAlbumButton(), nullptr);
     EXPECT_TRUE(files("playMusic").empty()) << "no music without its entry";
     EXPECT_EQ(childrenOf<Girl>(home).size(), 1u) << "the girl is still there";
-    EXPECT_EQ(childrenOf<ButtomBar>(home).size(), 1u);
+    // The faulty layout costs the album button only: the picture and the bars are as ever.
+    EXPECT_EQ(ecoPicture() != nullptr, !finished);
+    EXPECT_EQ(childrenOf<ButtomBar>(home).size(), finished ? 1u : 2u);
     // Nothing is checked after this: the screen has to run on for two seconds without its button
     // and its music.
     advance(2.0);
